The English word tests reach the attributed list's layout only through the results of LookupWord8 and IsKnownWord. LocateAttributedBucket, which reads that layout, has no check of its own, so a failing look-up does not say whether the search or the reader is wrong.

Please test the reader directly: the words of each length in stored order with their own masks, lengths without words, the longest listed length, masks only on request, a bucket above 32767 words, and cut or garbled lists. The mask look-ups should also cover each single bit in every mode.

LocateAttributedBucket is declared in the English word header as the function that turns a mapped list, a word length and a withMasks flag into a pointer to words, a count and a pointer to masks. The tests I am touching observe it only from behind. They write a list, map it, call LookupWord8 or IsKnownWord, and compare 0, -1, -2 or a truth value. When one of those goes wrong, the cause may be the bisection, the capitalisation rule, the mask test or the bucket offsets.

The truncated and garbled test shows the weakness best. For cut lists it expects -2 from LookupWord8, which the word header uses for no list, a length outside the limits and an empty bucket alike. For garbled lists it accepts any of 0, -1 and -2. That is a reasonable demand on a look-up, but it says nothing about whether the located pointers stay inside the bytes; only a crash or a sanitizer would reveal a bad one.

The header states a contract I can test without guessing. The function takes lengths 1 to 29, returns false when the bucket is empty or when an offset it needs lies outside the mapping, and leaves masks null when they are not asked for. The words are sorted and the masks are little-endian uint16 values. Each new expectation about the reader rests on one of those statements or on the documented order of the list builder.

I put a small helper, ReadBucket, next to SuffixList. It copies a located bucket into a vector of MaskedWord, so a test compares a whole bucket with a literal table, and a failure prints which word or mask is off. It returns an empty vector when no bucket is found. I could compare the raw pointers in each test instead, but then the stride arithmetic and the byte order would be repeated in several places.

The main new check uses the SuffixList bytes and walks all lengths from 1 to 29. Two-letter words must come out as Al, do; three-letter ones start with big, Bob, box, which pins that Bob is ordered as if it were written in small letters. Each word carries its own mask, so an index shifted by one entry shows up at once: big has 2 and Bob has 1. Lengths missing from the table, such as 1 and 6, must give nothing.

The longest length needs a separate list, because SuffixList ends at five letters. A 29-letter word is the last bucket the header allows, and its end is the last header entry, the same one that the test already reads at byte 120 to find the attribute area. Its mask, 0x8001, has a bit in each byte, so a dropped high byte or swapped bytes would give another value. The word an gets 0x0102 for the same reason, and zeal keeps a mask of 0, which the reader must still report.

In the one-letter and length-limit test, k25Letters is expected to give -2 because LookupWord8 stops at 24 letters. The same -2 would come back if the word had never reached the file. Reading bucket 25 directly shows that the word is there and that the limit belongs to the look-up. The same test says in a comment that the search meets Bill before bill; reading bucket 4 turns that stored order into a check.

The mask test has a similar gap. In mode 1 it asks for zero with 0xFFFF and for one, whose mask is 4, with 2, and both answers are -1. So in English mode this test never sees a find. I loop over the 16 single bits instead and add two with mask 0x0100. In mode 1, one with mask 4 must give 0 at bit 2 only, and two must give 0 at bit 8 only. In modes 2 and 3 every bit must give 0, because masks do not count there. The three present expectations stay as they are.

The bucket of 33000 four-letter words is probed at present at its first, middle and last words and with one absent word. Its words are generated in ascending order, so the located bucket must equal the input vector exactly. That pins a count above 32767 as well as every entry. I compare with EXPECT_TRUE and the equality operator there, because printing two vectors of that size on a failure would help nobody.

For cut lists I use the five-letter bucket, since it is the last one in SuffixList. Its words end where the attribute area begins, and its masks end with the file. The buckets hold 2, 9, 10 and 3 words, which makes 86 bytes, so the attribute area starts at 124 + 86 = 210. With 209 bytes the bucket must be refused either way. With 210 bytes it must be found without masks and refused with them. At present the loop expects -2 for happy at both lengths and cannot tell the two situations apart.

That check needs the attribute offset before the prefix loop, whereas today it is computed after it, inline. I move the calculation into AttributeArea and call it once at the top, so the prefix loop and the list of garbled positions share one value. The formula is the same: 124 plus the two bytes at 120 and 121, which is enough for a list this small.

For garbled lists I ask the reader for every length and require that any bucket it reports is non-empty and that its words and masks lie inside the bytes. I first apply WordListFitsItsSize, because the engine header says that every mapping passes that check before anything reads it. Lists it refuses are skipped in the direct check, since no reader would meet them, but they still go through the existing look-ups. Overwritten first-word indexes do pass it, and those are where the reader has to protect itself.

I considered making the cut-list check stricter by demanding that shorter buckets survive while their own bytes are present. The existing loop argues against it: cat must answer -2 for every prefix, even one that cuts only the last mask, so probably the masks are accepted or refused as a whole. The header does not promise anything finer, and I do not want a test to invent such a promise.

The direct layout tests need no data folder and no mapping, so they use plain TEST in a suite of their own rather than EnglishListTest. Nothing in the engine changes, and no existing expectation is weakened. The opening comment of the file and the one above the truncated test both gain a mention of the buckets, so that they describe what is now covered.

@@ -1,9 +1,12 @@
 // English word list: look-ups in the attributed list (a and A without the
 // list, length limits, names that match only their own capitalisation, masks
-// by mode), the suffix rules row by row, and lists that are missing, cut short
-// or garbled.
+// by mode), the buckets of the attributed layout read directly, the suffix
+// rules row by row, and lists that are missing, cut short or garbled.
 #include "engine/alphabetic/english_words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,45 @@
     };
 }
 
+// The longest words an attributed list holds.
+constexpr int kLongestListedWord = 29;
+
+const uint8_t* ListBase(const std::string& list) { return reinterpret_cast<const uint8_t*>(list.data()); }
+
+// Offset of the attribute area (first-word indexes, then masks) of a small
+// list: the word area starts at 124, header entry 30 holds its size.
+size_t AttributeArea(const std::string& list) {
+    return 124 + static_cast<size_t>(static_cast<uint8_t>(list[120])) +
+           (static_cast<size_t>(static_cast<uint8_t>(list[121])) << 8);
+}
+
+// The words of one length with their masks, in stored order, as
+// LocateAttributedBucket finds them; empty when it finds no bucket.
+std::vector<MaskedWord> ReadBucket(const std::string& list, int length) {
+    std::vector<MaskedWord> found;
+    AttributedBucket bucket;
+    if (!LocateAttributedBucket(ListBase(list), static_cast<int64_t>(list.size()), length, true, bucket)) return found;
+    for (int32_t i = 0; i < bucket.count; ++i) {
+        const uint8_t* word = bucket.words + static_cast<ptrdiff_t>(i) * length;
+        const uint8_t* mask = bucket.masks + static_cast<ptrdiff_t>(i) * 2;
+        found.push_back({std::string(reinterpret_cast<const char*>(word), static_cast<size_t>(length)),
+                         static_cast<uint16_t>(mask[0] | (mask[1] << 8))});
+    }
+    return found;
+}
+
+// Whether `bytes` bytes (at least one) from start lie inside the list.
+bool LiesInside(const std::string& list, const uint8_t* start, int64_t bytes) {
+    const int64_t offset = start - ListBase(list);
+    return bytes > 0 && offset >= 0 && offset + bytes <= static_cast<int64_t>(list.size());
+}
+
 class EnglishWords : public EnglishListTest {};
 
 TEST_F(EnglishWords, OneLetterWordsAndLengthLimits) {
-    ASSERT_EQ(UseList({{"an", 7}, {k24Letters, 7}, {k25Letters, 7}, {"Bill", 7}, {"bill", 7}, {"zilch", 0}}), 1);
+    const std::vector<MaskedWord> list = {{"an", 7},   {k24Letters, 7}, {k25Letters, 7},
+                                          {"Bill", 7}, {"bill", 7},     {"zilch", 0}};
+    ASSERT_EQ(UseList(list), 1);
     struct Case {
         const char* word;
         uint16_t mask;
@@ -51,11 +89,22 @@
         {"an", 0x8000, -1},    // no shared bit
     };
     for (const Case& c : cases) EXPECT_EQ(LookupWord8(1, c.word, c.mask), c.expected) << c.word;
+    // The length limit is the look-up's own: the list does hold the 25-letter
+    // word. The name is stored before its small-letter twin.
+    const std::string bytes = testing::AttributedListBytes(list);
+    EXPECT_EQ(ReadBucket(bytes, 25), (std::vector<MaskedWord>{{k25Letters, 7}}));
+    EXPECT_EQ(ReadBucket(bytes, 4), (std::vector<MaskedWord>{{"Bill", 7}, {"bill", 7}}));
 }
 
 TEST_F(EnglishWords, MasksCountOnlyInEnglishMode) {
     for (int16_t mode : {1, 2, 3}) {
-        ASSERT_EQ(UseList({{"zero", 0}, {"one", 4}}, mode), 1);
+        ASSERT_EQ(UseList({{"zero", 0}, {"one", 4}, {"two", 0x0100}}, mode), 1);
+        // Each bit alone: one has only bit 2, two only bit 8 (the high byte).
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t mask = static_cast<uint16_t>(1u << bit);
+            EXPECT_EQ(LookupWord8(mode, "one", mask), (mode != 1 || bit == 2) ? 0 : -1) << mode << " " << bit;
+            EXPECT_EQ(LookupWord8(mode, "two", mask), (mode != 1 || bit == 8) ? 0 : -1) << mode << " " << bit;
+        }
         EXPECT_EQ(LookupWord8(mode, "zero", 0xFFFF), mode == 1 ? -1 : 0) << mode;
         EXPECT_EQ(LookupWord8(mode, "one", 2), mode == 1 ? -1 : 0) << mode;
         EXPECT_EQ(IsKnownWord(mode, "zero"), mode == 1 ? 0 : 1) << mode;
@@ -118,6 +167,8 @@
         for (int k = 3, v = i; k >= 0; --k, v /= 26) w[static_cast<size_t>(k)] = static_cast<char>('a' + v % 26);
         words.push_back({w, 7});
     }
+    // The words were made in stored order; no printing of 33000 words on failure.
+    EXPECT_TRUE(ReadBucket(testing::AttributedListBytes(words), 4) == words);
     ASSERT_EQ(UseList(words), 1);
     EXPECT_EQ(LookupWord8(1, words.front().first.c_str(), 0xFFFF), 0);
     EXPECT_EQ(LookupWord8(1, words[16500].first.c_str(), 0xFFFF), 0);
@@ -135,10 +186,18 @@
 
 // Every prefix of a valid list, and the list with single bytes of its header
 // and attribute area overwritten: no look-up reads outside the mapping, and
-// a list cut inside its words or masks answers -2 in English mode.
+// a list cut inside its words or masks answers -2 in English mode. The buckets
+// located in such lists lie inside them too.
 TEST_F(EnglishWords, TruncatedAndGarbledListsStayInBounds) {
     const std::string full = testing::AttributedListBytes(SuffixList());
+    const size_t attributes = AttributeArea(full);
     for (size_t length = 0; length < full.size(); ++length) {
+        // The five-letter bucket is the last: its words end where the attribute
+        // area starts, its masks end with the file.
+        const int64_t cut = static_cast<int64_t>(length);
+        AttributedBucket last;
+        EXPECT_FALSE(LocateAttributedBucket(ListBase(full), cut, 5, true, last)) << length;
+        EXPECT_EQ(LocateAttributedBucket(ListBase(full), cut, 5, false, last), length >= attributes) << length;
         UnmapWordListFile(InstanceId::kEng);
         WriteFile("dict_eng.dat", full.substr(0, length));
         MapWordListFile(InstanceId::kEng, 1);
@@ -147,8 +206,6 @@
             EXPECT_EQ(IsKnownWord(1, w), 0) << length << " " << w;
         }
     }
-    const size_t attributes = 124 + static_cast<size_t>(static_cast<uint8_t>(full[120])) +
-                              (static_cast<size_t>(static_cast<uint8_t>(full[121])) << 8);
     std::vector<size_t> positions;
     for (size_t i = 0; i < 124; ++i) positions.push_back(i);
     for (size_t i = attributes; i < attributes + 120 && i < full.size(); ++i) positions.push_back(i);
@@ -156,6 +213,15 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
             std::string garbled = full;
             garbled[at] = static_cast<char>(value);
+            // Only a list that passes the mapping's own check is ever read.
+            const int64_t size = static_cast<int64_t>(garbled.size());
+            const bool readable = WordListFitsItsSize(ListBase(garbled), size, 1, 31);
+            for (int length = 1; readable && length <= kLongestListedWord; ++length) {
+                AttributedBucket bucket;
+                if (!LocateAttributedBucket(ListBase(garbled), size, length, true, bucket)) continue;
+                EXPECT_TRUE(LiesInside(garbled, bucket.words, int64_t{bucket.count} * length)) << at << " " << length;
+                EXPECT_TRUE(LiesInside(garbled, bucket.masks, int64_t{bucket.count} * 2)) << at << " " << length;
+            }
             UnmapWordListFile(InstanceId::kEng);
             WriteFile("dict_eng.dat", garbled);
             MapWordListFile(InstanceId::kEng, 1);
@@ -168,6 +234,43 @@
     }
 }
 
+// Sorted as if in small letters, each word with its own mask; a length without
+// words has no bucket.
+TEST(AttributedBucketLayout, WordsInStoredOrderWithTheirMasks) {
+    const std::string bytes = testing::AttributedListBytes(SuffixList());
+    std::map<int, std::vector<MaskedWord>> expected = {
+        {2, {{"Al", 1}, {"do", 2}}},
+        {3, {{"big", 2}, {"Bob", 1}, {"box", 5}, {"cat", 5}, {"dog", 1}, {"fix", 2}, {"hot", 2}, {"try", 5}, {"wet", 7}}},
+        {4, {{"bake", 5}, {"cold", 2}, {"hope", 7}, {"kind", 7}, {"late", 2}, {"nice", 4}, {"read", 2}, {"sing", 5},
+             {"stop", 5}, {"walk", 5}}},
+        {5, {{"carry", 5}, {"happy", 2}, {"quick", 2}}},
+    };
+    for (int length = 1; length <= kLongestListedWord; ++length)
+        EXPECT_EQ(ReadBucket(bytes, length), expected[length]) << length;
+}
+
+TEST(AttributedBucketLayout, LongestWordsAndBothMaskBytes) {
+    const std::string longest(static_cast<size_t>(kLongestListedWord), 'q');
+    const std::string bytes = testing::AttributedListBytes({{"an", 0x0102}, {"zeal", 0}, {longest, 0x8001}});
+    EXPECT_EQ(ReadBucket(bytes, 2), (std::vector<MaskedWord>{{"an", 0x0102}}));
+    EXPECT_EQ(ReadBucket(bytes, 4), (std::vector<MaskedWord>{{"zeal", 0}}));
+    EXPECT_EQ(ReadBucket(bytes, kLongestListedWord), (std::vector<MaskedWord>{{longest, 0x8001}}));
+}
+
+TEST(AttributedBucketLayout, MasksOnlyOnRequest) {
+    const std::string bytes = testing::AttributedListBytes(SuffixList());
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    AttributedBucket plain;
+    ASSERT_TRUE(LocateAttributedBucket(ListBase(bytes), size, 5, false, plain));
+    EXPECT_TRUE(plain.masks == nullptr);
+    AttributedBucket masked;
+    ASSERT_TRUE(LocateAttributedBucket(ListBase(bytes), size, 5, true, masked));
+    EXPECT_TRUE(masked.masks != nullptr);
+    EXPECT_TRUE(plain.words == masked.words);
+    EXPECT_EQ(plain.count, 3);
+    EXPECT_EQ(masked.count, 3);
+}
+
 TEST(AsciiLetterCase, CapitalsSmallAndOthers) {
     EXPECT_EQ(AsciiLetterCase('A'), 2);
     EXPECT_EQ(AsciiLetterCase('Z'), 2);
